When one of the line writer checks fails, it names the offending source file but not the place in it. For a stray write we get only a path, so someone has to search the whole file for the call. For text that was shown before being handed to a writer we get a path and a statement, often led by a run of blanks. Please have both failures give the file and line of the offending call, as it stands in the real source, and drop the leading blanks. What passes and what fails must stay the same.

Both checks in this file scan the program's sources and fail when a rule is broken, so their value depends on how quickly a failure leads to the broken line. Today neither gives a line number. The first check puts s.path into the set writing as soon as std::regex_search finds a match for write, then compares that set with kOtherWrites. The position of the match is known at that moment and thrown away.

The second check is somewhat better off, since it pushes s.path, a colon and the statement into found. However, the statement is everything after the previous semicolon or brace, so it normally begins with a newline and indentation. Any comment in front of it has already been blanked, which adds more spaces. The reader gets a quoted string that starts with padding, and still has to search the file for the text.

A concrete case shows the difference. Suppose a file app/x.cpp had a stray fputs( on line 40. Under the present code the failure shows that app/x.cpp is in writing and not in kOtherWrites, and nothing more. With the new code the same comparison fails in the same way, and its message also carries app/x.cpp:40: fputs( on a line of its own. If the file had three such writes, all three would be named, so they can be mended in one pass.

The line number has to be that of the real file, while the scans run on text whose comments are blanked. That works only if blanking replaces characters in place and keeps the newlines, comments that span lines included. withoutComments starts from a copy of the text and returns it, and it should already behave that way, but its comment promises only that words in comments match nothing. Since the reported numbers now rest on the newlines as well, I state that in the comment and pin it with tests, so that a later rewrite of the blanking cannot shift every reported line unnoticed.

I put the counting into one small helper, placeOf, which takes a Source and an offset and returns the path, a colon and the line, counted from 1. Both checks need the same thing, and the path:line form is what editors and terminals commonly recognise as a location. The helper counts newlines from the start of the text on each call. That is linear in the file size, but the checks call it only for an offence, so a passing run never pays for it. An index of line starts per source would be more code for no gain.

For the first check I considered keeping the regex_search and running a second scan only after a failure. Walking the matches with std::sregex_iterator is simpler, because one loop both fills writing and gathers the places. A file without a match gives no iterations and is not inserted, and a file with at least one match is inserted, so the set holds exactly the same paths as before. For a file in kOtherWrites the loop breaks after the first match, because its writes are allowed and listing them would bury the ones that matter.

The comparison can also fail in the other direction, when a file in kOtherWrites no longer writes anything. Then there is no stray write to point at, and the message says none after its label. The two sets printed by EXPECT_EQ still name the stale entry. I keep the equality as it is, because both directions of that check are useful.

In the second check the line should be that of the writer call and not of the statement's start. The statement begins right after the previous delimiter, which is usually on an earlier line, so using start directly would often point one or more lines too high. I therefore take the std::smatch from the writesLine search and add its position to start. For the text "int a;\n\nlog(shownText(a));" the second statement starts at offset 6, on line 1, while log sits at offset 8, on line 3, and 3 is the number I want to report.

The same branch trims the blanks at the front of the statement. In that example the present code reports the path followed by two newlines and then log(shownText(a)), whereas the new code reports the path, :3: and log(shownText(a)) directly. The search for the first non-blank character cannot come back empty there, because the branch is reached only when writesLine has matched something in the statement. The condition itself is unchanged: both expressions must still match within one statement, so the same statements are found, in the same order.

The tests should cover the helper together with the blanking, since the number is right only when both are. One sample has a block comment over two lines, a line comment, a trailing comment containing quotes, and a string containing two slashes. It checks that the length is unchanged, that commented words are gone, and that code after each of these is placed on its true line. A second test fixes the boundary: in "x\n\ny" the newline at offset 1 belongs to line 1, offset 2 to line 2 and offset 3 to line 3. A third covers a block comment that is never closed, where the blanking must still keep the newline inside it.

placeOf also stops at the end of the text if it is given an offset beyond it. The checks never pass one, but the tests look words up with find, and a failed lookup should end in a failed expectation and not in a read past the string. No new header is needed, because the regex iterator comes with regex and std::to_string with string.

@@ -33,7 +33,8 @@
   std::string text;  // comments blanked
 };
 
-// Line and block comments blanked, so words in them match nothing.
+// Line and block comments blanked, so words in them match nothing. Every
+// newline stays, so a line of the result is the same line of the file.
 std::string withoutComments(const std::string& text) {
   std::string out = text;
   for (size_t i = 0; i + 1 < out.size(); ++i) {
@@ -52,6 +53,16 @@
     }
   }
   return out;
+}
+
+// Where an offset into a source's text lies, as "path:line", the lines
+// counted from 1.
+std::string placeOf(const Source& s, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset && i < s.text.size(); ++i) {
+    if (s.text[i] == '\n') ++line;
+  }
+  return s.path + ":" + std::to_string(line);
 }
 
 std::vector<Source> sources() {
@@ -76,10 +87,16 @@
   const std::vector<Source> all = sources();
   ASSERT_GT(all.size(), 100u);
   std::set<std::string> writing;
+  std::string strays;  // each write in a file not listed, for the failure
   for (const Source& s : all) {
-    if (std::regex_search(s.text, write)) writing.insert(s.path);
+    for (std::sregex_iterator it(s.text.begin(), s.text.end(), write), end; it != end; ++it) {
+      writing.insert(s.path);
+      if (kOtherWrites.count(s.path) != 0) break;
+      strays += "\n  " + placeOf(s, static_cast<size_t>(it->position())) + ": " + it->str();
+    }
   }
-  EXPECT_EQ(writing, kOtherWrites);
+  EXPECT_EQ(writing, kOtherWrites)
+      << "writes in any other file:" << (strays.empty() ? " none" : strays);
 }
 
 TEST(LineWriters, NoLineIsHandedTextShownAlready) {
@@ -94,9 +111,13 @@
       size_t end = s.text.find_first_of(";{}", start);
       if (end == std::string::npos) end = s.text.size();
       const std::string statement = s.text.substr(start, end - start);
-      if (std::regex_search(statement, writesLine) &&
+      std::smatch call;
+      if (std::regex_search(statement, call, writesLine) &&
           std::regex_search(statement, shows)) {
-        found.push_back(s.path + ": " + statement);
+        // The line of the call: the statement starts at the delimiter before.
+        const size_t at = start + static_cast<size_t>(call.position());
+        const size_t first = statement.find_first_not_of(" \t\r\n");
+        found.push_back(placeOf(s, at) + ": " + statement.substr(first));
       }
       start = end + 1;
     }
@@ -104,4 +125,34 @@
   EXPECT_EQ(found, std::vector<std::string>{});
 }
 
+TEST(LineWriters, APlaceIsTheLineOfTheFileItself) {
+  const std::string text =
+      "/* one\n"
+      "   two */ int a;\n"
+      "// three\n"
+      "int b;  // \"four\"\n"
+      "log(\"// five\",\n"
+      "    six);\n";
+  const Source s = {"a.cpp", withoutComments(text)};
+  EXPECT_EQ(s.text.size(), text.size());
+  EXPECT_EQ(s.text.find("two"), std::string::npos);
+  EXPECT_EQ(s.text.find("three"), std::string::npos);
+  EXPECT_EQ(placeOf(s, 0), "a.cpp:1");
+  EXPECT_EQ(placeOf(s, s.text.find("int a")), "a.cpp:2");
+  EXPECT_EQ(placeOf(s, s.text.find("int b")), "a.cpp:4");
+  EXPECT_EQ(placeOf(s, s.text.find("log(")), "a.cpp:5");
+  EXPECT_EQ(placeOf(s, s.text.find("six")), "a.cpp:6");
+}
+
+TEST(LineWriters, ANewlineBelongsToTheLineItEnds) {
+  const Source s = {"b.h", "x\n\ny"};
+  EXPECT_EQ(placeOf(s, 1), "b.h:1");
+  EXPECT_EQ(placeOf(s, 2), "b.h:2");
+  EXPECT_EQ(placeOf(s, 3), "b.h:3");
+}
+
+TEST(LineWriters, ACommentLeftOpenKeepsItsNewlines) {
+  EXPECT_EQ(withoutComments("int a;\n/* b\nc"), "int a;\n    \n ");
+}
+
 }  // namespace
